Opening a cash book with a start date has to total every counted movement before that date. Today each of those movements is fetched into the program and held there, only to be added up into a handful of currency and kind groups. The work and the memory therefore grow with the age of the folder, although the result stays small. Have the database do the adding for the carry-over, so that the program receives only sums. The groups, their amounts and sides, and the rules for both amounts modes must stay as they are, and the listing must keep following the same rules.

The carry-over goes through `walk`, the same function that reads the listing. It builds a plain SELECT of nine columns over the rows that the condition picks, opens a `db::Query` and calls `visit` once per row. `db::Query` holds its whole result as rows in memory, so `cashCarryOver` keeps one stored row of nine values for every earlier movement. It then reduces them to a few groups.

For the listing that cost is justified, because each listed movement needs its own key for its running balance. For the carry-over nothing of the single movement survives: the lambda in `cashCarryOver` only checks `r.counts` and calls `groups.add(r)`. The rows are an intermediate product, and SQLite can produce the sums directly.

The difficulty is the rule in `rowOf`. In `AccountCurrency` mode the amount is simply H_TUTAR under H_PARABIRIMI. In the other mode the own amount wins when it is positive, then the foreign one, and a row with neither is skipped. Rewriting this as CASE expressions for the carry-over alone would leave two statements of one rule, and a later change to one of them would make the opening amounts disagree with the listing.

I prefer to keep `rowOf` as the single rule and feed it sums in the same nine positions. It then cannot tell whether a result row is one movement or many. This works only if every movement inside a sum would have taken the same branch, so the grouping has to guarantee that.

A grouping by currency, kind and side alone does not. Take own symbol TL and two movements of the same kind and side, both with DOVIZ_SIMGE USD: the first has KPB_TUTAR 100 and DOVIZ_TUTAR 3, the second KPB_TUTAR 0 and DOVIZ_TUTAR 50. The present code gives 100 under TL and 50 under USD. One combined sum would hold 100 and 53, `rowOf` would take the own branch, and the 50 would disappear.

So each amount column also contributes the test `>0` to the GROUP BY. The two movements then fall into separate result rows, one with sums 100 and 3 and one with 0 and 50, and `rowOf` yields 100 TL and 50 USD as before. A sum of positive amounts is positive and a sum of the others is not, so the sign test on the sum gives the same answer as on each movement in it.

The same split is harmless in `AccountCurrency` mode. Amounts of 70, 30 and -5 in H_TUTAR arrive as two rows, 100 and -5, if the other columns agree, and adding both gives 95, as adding the three does. A movement with amount 0 still produces a result row with `counts` true, so its group still appears with zeros.

Blank amounts need care as well. A blank KPB_TUTAR makes the comparison NULL, which SQLite groups separately, and such a row must read as 0. I use TOTAL rather than SUM, since it returns 0.0 when all values are NULL and always gives a floating-point number. `asFloat` then gets the same kind of value for each amount sum. That `db::Query` reads an expression column as readily as a table column is probably so, and a test should confirm it.

Text needs a deliberate comparison. The columns may carry a Turkish collation, which could merge spellings by rules that differ from those of `Groups`. I group with COLLATE BINARY, so SQLite joins only identical texts and `Groups` does any further merging, as it does with single rows. A blank and a false LOGICAL1 likewise arrive as two rows, and both read as false.

Order matters too, because the result lists groups as they are first met. The present carry-over query has no ORDER BY, so its order is whatever the scan gives, probably that of the key. Ordering the sums by the lowest AUTO_CHAREKETNO in each makes this definite: a group takes its place from its earliest movement. `ORDER BY 1` refers to the `MIN` term, since the key is the first column.

The column list has to say more than names now, because the sums treat the key, the grouping columns and the amounts differently. I give each column a role next to its name, and both statements derive their SELECT lists from that one table. Since the position is now shared by two statements, I also replace the bare field numbers in `rowOf` with named positions. The order of the table still has to match them, and the comment says so.

The reading itself splits naturally. One function takes the terms and whatever follows the WHERE, binds the values, runs the query and calls `visit`. `walk` keeps its signature and supplies plain columns with the ORDER BY, so the listing statement is the same text as today. The summing variant supplies aggregates and the GROUP BY. The GROUP BY introduces no placeholders, so `where.binds` still lines up with the condition.

One numerical detail can change. SQLite adds in its own order, possibly with compensation, and partial sums are then added in the program, so a total of fractional amounts can differ from today's in the last binary digits. That is the usual residue of doubles and not a different amount, but a test should compare such totals with a tolerance. An empty filter still returns before any statement runs.

A test should compute the carry-over for mixed data and compare it with totals added by hand: both modes, the TL and USD pair above, blank and zero amounts, a negative H_TUTAR, both sides, a collected document, and a kind spelled in two cases. It should also check the group order against the lowest keys. `cashBookTotals` is called with these groups as its opening amounts, so a second test should run both in sequence and confirm that the running balances start from the same figures.

@@ -1,10 +1,10 @@
 /*
  * Builds the filters that pick cash movements and adds the picked rows up by currency and kind.
  * cashBookCarryOver gives the filter for cashCarryOver, whose groups go into cashBookTotals as the
- * opening amounts; writeCashGroups stores a list of groups in a table. Rows are read by walk,
- * turned into a Row by rowOf and summed in Groups, so carry-over and listing follow the same rules
- * for kind, amount and side. Both must be given the same amounts mode and own symbol, or their
- * groups will not match.
+ * opening amounts; writeCashGroups stores a list of groups in a table. The listing is read row by
+ * row (walk), the carry-over as sums made by SQLite (walkSums). Both hand rowOf the same columns and
+ * collect its Rows in Groups, so carry-over and listing follow the same rules for kind, amount and
+ * side. Both must be given the same amounts mode and own symbol, or their groups will not match.
  */
 #include "accounts/cash_book.h"
 
@@ -79,8 +79,9 @@
     return QStringLiteral("((%1 AND %2) OR (NOT %1 AND %3))").arg(kCollected, onDue, onTransaction);
 }
 
+// One movement, or the sum of several that share currency, kind, side and amount rule.
 struct Row {
-    qint64 key = 0;
+    qint64 key = 0; // of a sum: the lowest key in it
     QString symbol;
     QString kind;
     bool accountDebit = false;
@@ -88,36 +89,67 @@
     bool counts = false;
 };
 
-QStringList walkedColumns()
-{
-    // rowOf reads these columns by position, so the order here and the field numbers there must
+// The positions of the walked columns in every SELECT that rowOf reads.
+namespace column {
+enum : int {
+    Key,
+    Collected,
+    Kind,
+    AccountDebit,
+    AccountAmount,
+    AccountSymbol,
+    OwnAmount,
+    ForeignAmount,
+    ForeignSymbol,
+};
+} // namespace column
+
+// What walkSums does with a column: take its lowest value, group by it or add it up.
+enum class ColumnRole { Key, Group, Amount };
+
+struct WalkedColumn {
+    QString name;
+    ColumnRole role;
+};
+
+std::vector<WalkedColumn> walkedColumns()
+{
+    // rowOf reads these columns by position, so the order here and the positions in `column` must
     // change together.
-    return {QStringLiteral("AUTO_CHAREKETNO"), QLatin1String(fields::kCollected),    QStringLiteral("ISL_TUR"),
-            QStringLiteral("TUTAR_TUR"),       QStringLiteral("H_TUTAR"),     QStringLiteral("H_PARABIRIMI"),
-            QStringLiteral("KPB_TUTAR"),       QStringLiteral("DOVIZ_TUTAR"), QStringLiteral("DOVIZ_SIMGE")};
-}
-
-// The group and amount of one movement by the mode's rule.
+    return {
+        {QStringLiteral("AUTO_CHAREKETNO"), ColumnRole::Key},
+        {QLatin1String(fields::kCollected), ColumnRole::Group},
+        {QStringLiteral("ISL_TUR"), ColumnRole::Group},
+        {QStringLiteral("TUTAR_TUR"), ColumnRole::Group},
+        {QStringLiteral("H_TUTAR"), ColumnRole::Amount},
+        {QStringLiteral("H_PARABIRIMI"), ColumnRole::Group},
+        {QStringLiteral("KPB_TUTAR"), ColumnRole::Amount},
+        {QStringLiteral("DOVIZ_TUTAR"), ColumnRole::Amount},
+        {QStringLiteral("DOVIZ_SIMGE"), ColumnRole::Group},
+    };
+}
+
+// The group and amount of one movement, or of one sum of walkSums, by the mode's rule.
 Row rowOf(db::Query& q, CashAmounts amounts, const QString& ownSymbol)
 {
     Row r;
-    r.key = q.field(0).value().toLongLong();
-    r.kind = q.field(1).asBoolean() ? QStringLiteral("Nakit") : q.field(2).asString();
-    r.accountDebit = q.field(3).asBoolean();
+    r.key = q.field(column::Key).value().toLongLong();
+    r.kind = q.field(column::Collected).asBoolean() ? QStringLiteral("Nakit") : q.field(column::Kind).asString();
+    r.accountDebit = q.field(column::AccountDebit).asBoolean();
     // In this mode a row counts even with amount 0. In the other, the own-currency amount wins
     // when positive, then the foreign one: KPB_TUTAR 0 and DOVIZ_TUTAR 50 give 50 under
     // DOVIZ_SIMGE. With neither positive, `counts` stays false and callers skip the row.
     if (amounts == CashAmounts::AccountCurrency) {
-        r.symbol = q.field(5).asString();
-        r.amount = q.field(4).asFloat();
+        r.symbol = q.field(column::AccountSymbol).asString();
+        r.amount = q.field(column::AccountAmount).asFloat();
         r.counts = true;
-    } else if (q.field(6).asFloat() > 0) {
+    } else if (q.field(column::OwnAmount).asFloat() > 0) {
         r.symbol = ownSymbol;
-        r.amount = q.field(6).asFloat();
+        r.amount = q.field(column::OwnAmount).asFloat();
         r.counts = true;
-    } else if (q.field(7).asFloat() > 0) {
-        r.symbol = q.field(8).asString();
-        r.amount = q.field(7).asFloat();
+    } else if (q.field(column::ForeignAmount).asFloat() > 0) {
+        r.symbol = q.field(column::ForeignSymbol).asString();
+        r.amount = q.field(column::ForeignAmount).asFloat();
         r.counts = true;
     }
     return r;
@@ -172,19 +204,16 @@
     QHash<QString, std::size_t> index_;
 };
 
-// Walks the rows of the view's table that a condition picks, in the given order.
+// Runs one SELECT on the view's table and visits its result rows. `terms` has one term for each
+// walked column, in their order; `tail` follows the condition and binds no values.
 template <typename Visit>
-void walk(db::Table& view, const db::SqlCondition& where, const QString& orderBy, CashAmounts amounts,
-          const QString& ownSymbol, Visit visit)
+void readRows(db::Table& view, const QStringList& terms, const db::SqlCondition& where, const QString& tail,
+              CashAmounts amounts, const QString& ownSymbol, Visit visit)
 {
     // Reads through a query of its own, so the view's current row is not moved.
-    QStringList cols;
-    for (const QString& c : walkedColumns())
-        cols << db::quotedName(c);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(cols.join(QStringLiteral(", ")), db::quotedTableName(view), where.sql);
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
+                      .arg(terms.join(QStringLiteral(", ")), db::quotedTableName(view), where.sql);
+    sql += tail;
     db::Query q(view.database(), sql);
     for (const QVariant& v : where.binds)
         q.addBindValue(v);
@@ -192,6 +221,51 @@
     for (q.first(); !q.eof(); q.next())
         visit(rowOf(q, amounts, ownSymbol));
     q.close();
+}
+
+// Walks the rows of the view's table that a condition picks, in the given order.
+template <typename Visit>
+void walk(db::Table& view, const db::SqlCondition& where, const QString& orderBy, CashAmounts amounts,
+          const QString& ownSymbol, Visit visit)
+{
+    QStringList terms;
+    for (const WalkedColumn& c : walkedColumns())
+        terms << db::quotedName(c.name);
+    QString tail;
+    if (!orderBy.isEmpty())
+        tail = QStringLiteral(" ORDER BY ") + orderBy;
+    readRows(view, terms, where, tail, amounts, ownSymbol, visit);
+}
+
+// Visits the same rows added up by SQLite, in the order of the lowest key in each sum. One group
+// may come in several sums, which Groups adds together.
+template <typename Visit>
+void walkSums(db::Table& view, const db::SqlCondition& where, CashAmounts amounts, const QString& ownSymbol,
+              Visit visit)
+{
+    QStringList terms;
+    QStringList groupBy;
+    for (const WalkedColumn& c : walkedColumns()) {
+        const QString name = db::quotedName(c.name);
+        switch (c.role) {
+        case ColumnRole::Key:
+            terms << QStringLiteral("MIN(%1)").arg(name);
+            break;
+        case ColumnRole::Group:
+            // Only identical texts are joined here; matching regardless of case is left to Groups.
+            terms << name;
+            groupBy << QStringLiteral("%1 COLLATE BINARY").arg(name);
+            break;
+        case ColumnRole::Amount:
+            // rowOf picks the amount by its sign, so positive amounts are kept apart from the
+            // rest: each sum then takes the branch that every movement in it would take.
+            terms << QStringLiteral("TOTAL(%1)").arg(name);
+            groupBy << QStringLiteral("%1>0").arg(name);
+            break;
+        }
+    }
+    const QString tail = QStringLiteral(" GROUP BY %1 ORDER BY 1").arg(groupBy.join(QStringLiteral(", ")));
+    readRows(view, terms, where, tail, amounts, ownSymbol, visit);
 }
 
 } // namespace
@@ -235,7 +309,8 @@
     if (carryOver.isEmpty())
         return {};
     Groups groups(ownSymbol);
-    walk(view, view.conditionOf(carryOver), {}, amounts, ownSymbol, [&](const Row& r) {
+    // Every movement since the folder began may be picked here, so only their sums are read.
+    walkSums(view, view.conditionOf(carryOver), amounts, ownSymbol, [&](const Row& r) {
         if (r.counts)
             groups.add(r);
     });
